The progress bench times each menu and stage load only from request to first frame. Loads run in the background across many frames, so a load that is short overall can still freeze the loading bar during one long frame, and the present output cannot show that.

For every load of the menu and the first load of each stage, report the longest frame, which frame it was, and how many frames took over 1/30 s. Also name the stage with the worst stall, and add a summary line in key=value form just before the final "load worst=" line, which keeps its format.

TimedLoad takes one clock reading before it calls LoadSceneAsync and one when the new scene is up, and it returns the difference. Between those readings it calls engine.Frame in a loop of at most 1000 rounds, but it learns nothing about any single round. Everything main prints about a load derives from that one number.

That number answers how long the player waits, but not what the wait looks like. LoadSceneAsync runs one build step per frame and reports its progress every frame, so the loading bar can only move between frames. If one build step does most of the work, the bar stands still for that whole frame, and the total hides it. Splitting a heavy step into several would help the player, yet the bench would show almost no change.

Two made-up loads of 12 frames make this concrete. In the first, every frame takes 0.020 s. In the second, eleven frames take 0.004 s and the seventh takes 0.196 s. The frames add up to 0.240 s in both cases, so the present stage line prints about the same "loads in 0.240 s" for each. With the new figures the first load ends in "longest frame 0.020 s (1 of 12), 0 late", assuming its first frame is not beaten by a later one, and the second ends in "longest frame 0.196 s (7 of 12), 1 late".

The natural place to measure is inside the loop of TimedLoad, because only there is each frame separate. I take a clock reading just before engine.Frame and read Since right after it, before the isDone and StageShown checks. The look-up of the score object is therefore not charged to the frame. The frame that finishes the load is counted too, which matters because activating the new objects is probably one of the expensive moments.

TimedLoad then has to return more than a double. I considered output parameters and a second function that repeats the load to measure frames. Output parameters make the calls in main clumsy, and a second load would describe a different run from the one whose total is printed. A small LoadTime struct keeps the total, the longest frame, its position, the frame count and the late count of the same run together, and main can copy the whole record when it finds a new worst stall.

The late count needs a threshold. The loop passes 1/60 s to engine.Frame as the frame's game time, but a limit of 1/60 s would flag frames that nobody notices during a loading screen. I choose 1/30 s as a named constant, compared with a strict greater-than. The count complements the maximum: a single long frame points at one build step, while many late frames mean that the load is heavy throughout.

Failure needs care. Today TimedLoad returns -1 when the scene name is unknown or the loop runs out. I keep that by letting total default to -1 and returning a fresh LoadTime on both paths. A failed load then has a longest frame of 0 and no late frames, so it cannot become the worst stall with frames from a load that never finished. The -1 still goes into the sum behind the mean, exactly as it does now. That is a separate question, and I leave it alone here.

For stages, the slowest load is picked from the first load only, and the second load appears just as the figure in brackets. I follow the same rule for stalls: the longest frame, the worst stage and the sum of late frames all come from the first load. The stage with the longest frame need not be the stage with the longest total, so it gets its own name variable instead of sharing worstCode. The menu is loaded twice for different reasons, cold and warm, so both of its loads get their frame figures.

The output has a documented contract: the header comment spells out the last line. A script may well read that line, so its text and its position stay the same, and the new key=value line goes directly before it. The stage lines keep their present beginning and gain the frame figures at the end. The menu keeps its line and gets a second one. The header comment must describe both closing lines, and the comment above TimedLoad must say that single frames are timed as well.

One limit of the figures is worth knowing. The total starts before LoadSceneAsync, whereas the frame figures start with the first engine.Frame, so any work done in the request itself counts in the total but belongs to no frame. The request probably only queues the load, so the gap should be tiny. The extra clock readings per frame are negligible beside a frame's work, and the totals remain comparable with those of earlier runs.

There is no sensible fixed expectation for the timings, since they depend on the machine. A check should pin relations instead: for a load that finishes, longest is not above total, longestFrame lies between 1 and frames, and late is not above frames. A load of an unregistered name should give a total of -1 with the other fields at 0. A script check can confirm that the output still ends with the "load worst=" line and that the "stall worst=" line comes immediately before it.

@@ -3,7 +3,13 @@
 // stage's first frame on screen), the menu's build with its sixteen map panels (preview pictures
 // drawn from the stage files, then read back from their cache), and one preview drawn alone.
 //
-// The last line reads: load worst=<seconds of the slowest stage load> menu cold=<s> menu warm=<s>
+// A load that is short in all can still hold the loading bar for one long frame, so the loads
+// also give their longest frame, which frame it was, and how many frames were late (longer than
+// kLateFrame). For a stage these figures are those of its first load.
+//
+// The last two lines read:
+//   stall worst=<longest frame of the stage loads> menu cold=<s> menu warm=<s> late=<stage frames>
+//   load worst=<seconds of the slowest stage load> menu cold=<s> menu warm=<s>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame longer than this is late: the loading bar is seen to stop.
+constexpr double kLateFrame = 1.0 / 30;
+
+// One timed load. A load that does not finish leaves these defaults.
+struct LoadTime {
+    double total = -1;     // seconds from the request to the first frame of the new scene
+    double longest = 0;    // seconds of the longest frame
+    int longestFrame = 0;  // which frame that was, counted from 1
+    int frames = 0;
+    int late = 0;  // frames longer than kLateFrame
+};
+
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -38,16 +56,33 @@
     return score ? score->SceneName : "";
 }
 
-// From the request to the first frame of the new scene; frames run back to back.
-double TimedLoad(sw::Engine& engine, const std::string& scene, const std::string& until) {
+// From the request to the first frame of the new scene; frames run back to back, each timed.
+LoadTime TimedLoad(sw::Engine& engine, const std::string& scene, const std::string& until) {
+    LoadTime load;
     const auto t0 = Clock::now();
     auto op = sw::SceneManager::LoadSceneAsync(scene);
-    if (!op) return -1;
+    if (!op) return {};
     for (int i = 0; i < 1000; ++i) {
+        const auto frameStart = Clock::now();
         engine.Frame(1.0f / 60);
-        if (op->isDone && (until.empty() || StageShown() == until)) return Since(t0);
+        const double took = Since(frameStart);
+        ++load.frames;
+        if (took > load.longest) load.longest = took, load.longestFrame = load.frames;
+        if (took > kLateFrame) ++load.late;
+        if (op->isDone && (until.empty() || StageShown() == until)) {
+            load.total = Since(t0);
+            return load;
+        }
     }
-    return -1;
+    return {};
+}
+
+// "longest frame 0.041 s (7 of 12), 1 late"
+std::string FramesText(const LoadTime& load) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "longest frame %.3f s (%d of %d), %d late", load.longest,
+                  load.longestFrame, load.frames, load.late);
+    return text;
 }
 
 }  // namespace
@@ -61,27 +96,36 @@
     sw::AddGameSystems(engine, true);
     sw::RegisterGameScenes();
 
-    const double menuCold = TimedLoad(engine, "Menu", "");
-    const double menuWarm = TimedLoad(engine, "Menu", "");
-    std::printf("menu: %.3f s with the previews drawn, %.3f s with them read from the cache\n", menuCold,
-                menuWarm);
+    const LoadTime menuCold = TimedLoad(engine, "Menu", "");
+    const LoadTime menuWarm = TimedLoad(engine, "Menu", "");
+    std::printf("menu: %.3f s with the previews drawn, %.3f s with them read from the cache\n",
+                menuCold.total, menuWarm.total);
+    std::printf("menu frames: previews drawn, %s; from the cache, %s\n", FramesText(menuCold).c_str(),
+                FramesText(menuWarm).c_str());
 
     double worst = 0, sum = 0;
     int n = 0;
     std::string worstCode;
+    LoadTime stall;  // the first load with the longest frame of all stages
+    std::string stallCode;
+    int late = 0;
     for (int m = 1; m <= sw::progress::kMaps; ++m)
         for (int l = 0; l < sw::progress::kStagesPerMap; ++l) {
             const std::string code = sw::progress::StageCode(m, l);
             if (!sw::StageFileExists(code)) continue;
-            const double first = TimedLoad(engine, code, code);
-            const double again = TimedLoad(engine, code, code);
-            std::printf("stage %-3s loads in %.3f s (%.3f s again)\n", code.c_str(), first, again);
-            if (first > worst) worst = first, worstCode = code;
-            sum += first;
+            const LoadTime first = TimedLoad(engine, code, code);
+            const LoadTime again = TimedLoad(engine, code, code);
+            std::printf("stage %-3s loads in %.3f s (%.3f s again), %s\n", code.c_str(), first.total,
+                        again.total, FramesText(first).c_str());
+            if (first.total > worst) worst = first.total, worstCode = code;
+            if (first.longest > stall.longest) stall = first, stallCode = code;
+            sum += first.total;
+            late += first.late;
             ++n;
         }
     std::printf("%d stages: mean %.3f s, slowest %s %.3f s\n", n, n ? sum / n : 0.0, worstCode.c_str(),
                 worst);
+    std::printf("worst stall: stage %s, %s\n", stallCode.c_str(), FramesText(stall).c_str());
 
     std::string error;
     if (auto d = sw::LoadStage("1A", error)) {
@@ -91,7 +135,9 @@
         for (int i = 0; i < reps; ++i) sw::PaintStagePreview(*d, info.sky, info.ground);
         std::printf("one preview picture drawn in %.4f s\n", Since(t0) / reps);
     }
-    std::printf("load worst=%.3f menu cold=%.3f menu warm=%.3f\n", worst, menuCold, menuWarm);
+    std::printf("stall worst=%.3f menu cold=%.3f menu warm=%.3f late=%d\n", stall.longest,
+                menuCold.longest, menuWarm.longest, late);
+    std::printf("load worst=%.3f menu cold=%.3f menu warm=%.3f\n", worst, menuCold.total, menuWarm.total);
     sw::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
     return 0;
